Several checks in the layout tests still pass when the behaviour they describe is broken. The sample gear has 20 teeth and a 20 degree pressure angle, so swapped cells go unnoticed. The done-mark test never looks at neighbouring cells, and it skips the left ball flank and the tip chamfer. The results-record test re-checks just the axial root after an input is put back, and cannot tell a kept record from a rewritten one. These checks, and the two refused-cell checks, should fail when a cell, mark or record goes wrong, without weakening what is tested today.

These tests exist to catch a field that takes the wrong cell, a mark in the wrong row, or a record that follows the wrong inputs. Reading them with that in mind, I find several places where the expected values are right but the setup cannot tell a correct layout from a faulty one. The production code needs no change for this. The fault is in the logic of the tests, and what is needed is data and comparisons that separate the two outcomes.

The gear read is the simplest example. After the refusal at C8, the test expects `h.normalPressureAngle` to be 20, and the sample gear also has 20 teeth. If a reader took the teeth from C7 and the pressure angle from C5, both fields would still be 20 and the test would pass. The sample's helix angle, thickness value and measuring parameter have the same problem, since all three are 0.

I could change the sample gear, but it comes from the shared fixture and other tests probably rely on its values. A separate test with its own numbers is safer: 31 teeth in C5, module 2.5, pressure angle 17.5, helix angle 12, then 86.5 in C10, 86.25 in C11 and 4 in C12. With the same swap, the reader refuses 17.5 as a number of teeth and `teeth` stays -1 where 31 is expected, so the test fails.

The thickness kind matters for that test, because the sheet's reader chooses what C10 and C12 must hold from the text in C9. A measurement over balls needs both values positive. A span measurement needs C12 to be a whole number no larger than the number of teeth. The value 4 satisfies both rules with 31 teeth, so one set of numbers serves both kinds. The reader also accepts another thickness cell, and passing C11 should give 86.25 in `thicknessValue` with the rest of the gear unchanged.

The two refusal checks claim that the run stops at the bad cell, yet they look at only some of the fields. For the gear, nothing checks the teeth and the module, which are read before C8, or the thickness value and the measuring parameter, which come after it. For the hob, the addendum and the tip radius are missing in the same way. `runAsEntry` returns 0 even for a refused read, so its return value proves nothing about the stop. I therefore set a flag after the read inside the entry and expect it to stay false, and I check the remaining fields on both sides of the bad cell.

The done-mark test is named for marks that have one cell each, but inside its loop it reads only the cell it expects. A `markDone` that wrote "済" into H6 and also into H7 would pass for the left axial flank. Later, clearing the root would empty H7 and hide the stray mark. At the end the test looks only at H6 and H5, so a stray mark further down the column would still go unnoticed.

To close that, I compare H5 to H14, the whole room of the process table, after each call. The starting state has to differ between the two operations. Marking starts from an empty column, so any extra "済" shows up. Clearing starts from a column full of "済", so any extra cell that is emptied shows up. A single starting state would leave one of the two directions blind.

The list of marks should also include `BallLeftFlank` and `TipChamfer`. The results-record test already marks both, but nothing checks where their marks go. The layout header puts the left ball flank in row 11 and the tip chamfer in row 13, so the cells are H11 and H13. H12 and H14 get no mark of their own in this loop, but they are part of the compared column and must stay as they were.

The details of empty cells need care. A cleared mark reads back as an empty text, while a cell that was never written is `CellValue::empty()`, and the two do not compare equal. The column comparison therefore takes one value for the mark's own cell and another for the rest. The calls with `std::nullopt` get the same comparison: H6 must keep its "済" and the other nine cells must stay truly empty, which still covers the present look at H5. The checks of protection and of the event switch stay in the loop.

In the results-record test, the step that puts a changed input back checks only `AxialRoot`. Take the hob tip radius: C22 becomes 0.7, the left axial flank and the root stay current, and the left ball flank and the tip chamfer go stale. C22 then gets its old value back, and the test asks only about the root, which never went stale in that case. If the ball or the tip never became current again, this step would not notice.

I want all four marks checked after each input is put back. The records are digests of the inputs, so restoring the cell should restore each match. I also tighten the step where the marks are made: each process must have no matching record just before its own `markDone`, and a matching one right after it. That shows a mark records its own process and does not make another one look current. The existing check that the root has no record at the very start remains.

The last part of that test has two blind spots. H7 already holds "済" when `clearDone` and `restoreDone` run together in one entry, so if neither did anything, the check on H7 would still pass. Splitting them into two entries lets me see H7 empty in between. The comparison of AA7 is also too weak, because the inputs are unchanged: a `restoreDone` that computed a new digest would produce the same record.

A second round with an input changed between the two calls settles that. C5 goes to 21, the mark is restored, and AA7 must still equal the record of the earlier results. A rewritten record would be the digest for 21 teeth, so the comparison would fail. The root must also not match while C5 is 21, and must match again once the old value is back. I do not assert anything about H7 in this round, because the point here is the record and the mark is already covered by the round before.

What has to be confirmed is that the stricter checks hold for the program as it stands. I expect them to. The header documents the read order and the rows, and the test's own comment says that the record is kept. The one point I would watch is `restoreDone` with a changed input, since its implementation lies elsewhere. If it does write a new record, the comment in this test is wrong today, and that is worth knowing. The only new include is `<string_view>`, for comparing cell names and holding the thickness kinds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/runtime.hpp"
 #include "layout/chamfer_x_coordinates.hpp"
@@ -67,14 +68,55 @@
     // A cell that is no number is refused by its name, cell and value, and the run stops there.
     sheet("wsHobGeneration").put("C8", CellValue::ofText("x"));
     GearFields h;
-    EXPECT_EQ(runAsEntry([&] { layout::hob_generation::readGearCells(h); }), 0);
+    bool ranOn = false;
+    EXPECT_EQ(runAsEntry([&] {
+                  layout::hob_generation::readGearCells(h);
+                  ranOn = true;
+              }),
+              0);
+    EXPECT_FALSE(ranOn);
+    EXPECT_EQ(h.teeth, 20);
+    EXPECT_EQ(h.normalModule, 2);
     EXPECT_EQ(h.normalPressureAngle, 20);
     EXPECT_EQ(h.helixAngle, -1);
     EXPECT_EQ(h.thicknessKind, "unset");
+    EXPECT_EQ(h.thicknessValue, -1);
+    EXPECT_EQ(h.measuringParameter, -1);
     ASSERT_FALSE(dialogs().shown.empty());
     EXPECT_EQ(dialogs().shown.back().prompt,
               "ホブ創成図のねじれ角（C8）「x」を数値として読めません。\r\nねじれ角には数値を入力してください。\r\n"
               "計算を中止します。");
+}
+
+// In the sample gear the teeth and the pressure angle are both 20, and the helix angle, the
+// thickness value and the measuring parameter all 0: distinct values show that no field takes
+// another one's cell. The thickness value is C10, or the cell the caller names.
+TEST_F(Layout, GearCellsLandInTheirOwnFields) {
+    namespace hg = layout::hob_generation;
+    auto& gear = sheet("wsHobGeneration");
+    const char* cells[] = {"C5", "C6", "C7", "C8", "C10", "C11", "C12"};
+    const double values[] = {31, 2.5, 17.5, 12, 86.5, 86.25, 4};
+    for (size_t i = 0; i < std::size(cells); ++i) gear.put(cells[i], CellValue::ofNumber(values[i]));
+    for (std::string_view kind : {hg::kKindOverBall, hg::kKindSpan}) {
+        SCOPED_TRACE(std::string(kind));
+        gear.put("C9", CellValue::ofText(std::string(kind)));
+        GearFields cutting, finished;
+        EXPECT_EQ(runAsEntry([&] {
+                      hg::readGearCells(cutting);
+                      hg::readGearCells(hg::inputs(hg::sheet()), finished, hg::kFinishedThicknessValue);
+                  }),
+                  0);
+        for (const GearFields& g : {cutting, finished}) {
+            EXPECT_EQ(g.teeth, 31);
+            EXPECT_EQ(g.normalModule, 2.5);
+            EXPECT_EQ(g.normalPressureAngle, 17.5);
+            EXPECT_EQ(g.helixAngle, 12);
+            EXPECT_EQ(g.thicknessKind, kind);
+            EXPECT_EQ(g.measuringParameter, 4);
+        }
+        EXPECT_EQ(cutting.thicknessValue, 86.5);
+        EXPECT_EQ(finished.thicknessValue, 86.25);
+    }
 }
 
 // The job record keeps the gear's basic cells in fields of its own names; the hob's rack cells
@@ -106,9 +148,17 @@
     // A rack cell that is no number stops the read there, the earlier fields already taken.
     gear.put("C21", CellValue::ofText("2.75mm"));
     hob = {};
-    EXPECT_EQ(runAsEntry([&] { layout::hob_generation::readHobRackCells(layout::hob_generation::sheet(), hob); }), 0);
+    bool ranOn = false;
+    EXPECT_EQ(runAsEntry([&] {
+                  layout::hob_generation::readHobRackCells(layout::hob_generation::sheet(), hob);
+                  ranOn = true;
+              }),
+              0);
+    EXPECT_FALSE(ranOn);
+    EXPECT_EQ(hob.addendum, 1.25);
     EXPECT_EQ(hob.toothThickness, 3.5);
     EXPECT_EQ(hob.wholeDepth, -1);
+    EXPECT_EQ(hob.tipRadius, -1);
     ASSERT_FALSE(dialogs().shown.empty());
     EXPECT_EQ(dialogs().shown.back().prompt,
               "ホブ創成図のセルC21「2.75mm」を数値として読めません。\r\nセルC21には正の数値を入力してください。\r\n"
@@ -122,28 +172,44 @@
         const char* cell;
     };
     auto& program = sheet("wsMakeProgram");
+    // Column H over the whole room of the process table: a mark touches its own cell and no other.
+    const char* const column[] = {"H5", "H6", "H7", "H8", "H9", "H10", "H11", "H12", "H13", "H14"};
+    const CellValue done = CellValue::ofText("済");
+    auto fill = [&](const CellValue& value) {
+        for (const char* cell : column) program.put(cell, value);
+    };
+    auto expectColumn = [&](std::string_view own, const CellValue& ownValue, const CellValue& rest) {
+        for (const char* cell : column) EXPECT_EQ(program.get(cell), cell == own ? ownValue : rest) << cell;
+    };
     for (Case c : {Case{DoneMark::AxialLeftFlank, "H6"},
                    {DoneMark::AxialRoot, "H7"},
                    {DoneMark::AxialRightFlank, "H8"},
                    {DoneMark::RadialLeftFlank, "H9"},
-                   {DoneMark::RadialRightFlank, "H10"}}) {
+                   {DoneMark::RadialRightFlank, "H10"},
+                   {DoneMark::BallLeftFlank, "H11"},
+                   {DoneMark::TipChamfer, "H13"}}) {
+        SCOPED_TRACE(c.cell);
+        // marked in an empty column, emptied in a full one: a stray write shows either way
+        fill(CellValue::empty());
         EXPECT_EQ(runAsEntry([&] { layout::make_program::markDone(c.mark); }), 0);
-        EXPECT_EQ(program.get(c.cell), CellValue::ofText("済")) << c.cell;
+        expectColumn(c.cell, done, CellValue::empty());
         EXPECT_TRUE(program.isProtected());
+        fill(done);
         app().setEnableEvents(false);
         EXPECT_EQ(runAsEntry([&] { layout::make_program::clearDone(c.mark); }), 0);
-        EXPECT_EQ(program.get(c.cell), CellValue::ofText("")) << c.cell;
+        expectColumn(c.cell, CellValue::ofText(""), done);
         EXPECT_TRUE(app().enableEvents());
         EXPECT_TRUE(program.isProtected());
     }
-    program.put("H6", CellValue::ofText("済"));
+    // no mark: neither call touches the column
+    fill(CellValue::empty());
+    program.put("H6", done);
     EXPECT_EQ(runAsEntry([&] {
                   layout::make_program::markDone(std::nullopt);
                   layout::make_program::clearDone(std::nullopt);
               }),
               0);
-    EXPECT_EQ(program.get("H6"), CellValue::ofText("済"));
-    EXPECT_EQ(program.get("H5"), CellValue::empty());
+    expectColumn("H6", done, CellValue::empty());
 }
 
 // A process's record holds for the inputs it reads and for nothing else: a cell of its input
@@ -172,8 +238,14 @@
         return current;
     };
     EXPECT_FALSE(matches(DoneMark::AxialRoot));  // no record yet
-    for (DoneMark mark : {DoneMark::AxialLeftFlank, DoneMark::AxialRoot, DoneMark::BallLeftFlank, DoneMark::TipChamfer})
+    const DoneMark marks[] = {DoneMark::AxialLeftFlank, DoneMark::AxialRoot, DoneMark::BallLeftFlank,
+                              DoneMark::TipChamfer};
+    for (DoneMark mark : marks) {
+        // the marks made before it recorded their own processes alone
+        EXPECT_FALSE(matches(mark)) << static_cast<int>(mark);
         EXPECT_EQ(runAsEntry([&] { layout::make_program::markDone(mark); }), 0);
+        EXPECT_TRUE(matches(mark)) << static_cast<int>(mark);
+    }
     EXPECT_EQ(program.get("AA7").text.size(), 16u);
     EXPECT_TRUE(matches(DoneMark::AxialRoot));
 
@@ -201,17 +273,24 @@
         EXPECT_EQ(matches(DoneMark::BallLeftFlank), c.ballLeft);
         EXPECT_EQ(matches(DoneMark::TipChamfer), c.tip);
         c.sheet.put(c.cell, before);
-        EXPECT_TRUE(matches(DoneMark::AxialRoot));
+        for (DoneMark mark : marks) EXPECT_TRUE(matches(mark)) << static_cast<int>(mark);
     }
     // the mark emptied and put back: the record is the one of the results, kept
     const CellValue record = program.get("AA7");
-    EXPECT_EQ(runAsEntry([&] {
-                  layout::make_program::clearDone(DoneMark::AxialRoot);
-                  layout::make_program::restoreDone(DoneMark::AxialRoot);
-              }),
-              0);
+    EXPECT_EQ(runAsEntry([&] { layout::make_program::clearDone(DoneMark::AxialRoot); }), 0);
+    EXPECT_EQ(program.get("H7"), CellValue::ofText(""));
+    EXPECT_EQ(runAsEntry([&] { layout::make_program::restoreDone(DoneMark::AxialRoot); }), 0);
     EXPECT_EQ(program.get("H7"), CellValue::ofText("済"));
     EXPECT_EQ(program.get("AA7"), record);
+    // an input changed in between: a record written anew would be the changed input's
+    const CellValue teeth = gear.get("C5");
+    EXPECT_EQ(runAsEntry([&] { layout::make_program::clearDone(DoneMark::AxialRoot); }), 0);
+    gear.put("C5", CellValue::ofNumber(21));
+    EXPECT_EQ(runAsEntry([&] { layout::make_program::restoreDone(DoneMark::AxialRoot); }), 0);
+    EXPECT_EQ(program.get("AA7"), record);
+    EXPECT_FALSE(matches(DoneMark::AxialRoot));
+    gear.put("C5", teeth);
+    EXPECT_TRUE(matches(DoneMark::AxialRoot));
 }
 
 TEST_F(Layout, CoordinateTablesAreReadAsTheyWereWritten) {
